The concurrency cases end a waiting command and, in part, a waiting line check from another thread. They never cover a receive without a request, and a terminate, a connect or a closing peer is not tried against a line check. Please cover these: disconnect, terminate, delete and peer close against all three kinds of wait, and connect against a command and a line check. Also check that ending one reader leaves a call waiting on another reader alone. The set-up of a blocked call should reliably recognise that the command has arrived, without sometimes idling for seconds. Existing case names stay.

The interface has three ways to block on the reader. A transceive with a request waits for its answer, `QUIRN_CheckLine` waits for the answer to its probe, and a transceive of length 0 sends nothing and waits for the next answer that comes. `QUIRN_Terminate` is documented to end every blocking wait in the reader object with -5011. The cases should hold that promise against each of the three kinds.

Today `blockedCall` takes a `bool checkLine`, so it can express two kinds at most. `disconnectDuringWait` and `deleteDuringWait` are templates over that bool, while `terminateDuringTransceive`, `connectDuringTransceive` and `peerClosing` are fixed to a command. The receive without a request appears in none of these cases, although the `transceive` helper already passes a null pointer for an empty request. It is also the wait most likely to go wrong unnoticed, because no command goes out before it.

A second bool would allow a combination that means nothing, so I replace the bool with an enum, `Wait`, with the values `Command`, `LineCheck` and `Receive`. One helper, `waitingCall`, makes the call of a given kind. The cases become templates over `Wait`, which keeps them plain functions that fit the `Case` pointer in the table and follows the form two of them already have.

`blockedCall` has a weakness of its own that matters here. It starts the thread first and only then evaluates `reader.commands().size() + 1`. If the command is recorded before that expression runs, the target is one too high, and the helper waits for a command that nobody sends.

Take a fresh reader with no commands recorded. In the lucky order the size is 0, the target is 1, and the wait ends when the command arrives. In the other order the size is already 1 and the target is 2, so `waitCommands` runs its full 5000 ms and returns false, which is ignored. The case still passes, because the call has a receive timeout of 20000 ms, but it loses five seconds. With the count taken before the thread starts, the target is 1 in both orders, and I can expect `waitCommands` to return true.

For a receive the present lines would be wrong every time rather than sometimes. Nothing reaches the simulated reader, so the wait for one more command would always last 5000 ms. The helper therefore needs another signal for this kind. The thread sets a `OneWayEvent` just before it makes the call, and the helper waits for that event and then sleeps 100 ms.

That sleep is a compromise. Outside the library nothing shows that a receive has reached its wait, so a short pause after the start is the best available evidence. I make it longer than the 20 ms used after a command has arrived, since there the exchange is known to be under way. The event sits in a `shared_ptr` because the thread outlives `blockedCall`, and a local event could be destroyed while `set` is still finishing.

Two checks belong in the helper, since all its users benefit. The result must still be 1, the value the cases start with, which shows that the call really waits when the case goes on to end it. For a receive the number of commands must also be unchanged, because length 0 is documented to send nothing.

The codes I expect differ with what is promised. For terminate I keep -5011 for all three kinds, because the interface says so in general terms. For disconnect and delete I keep the present check for a negative result. For a closing peer, the command case pins -5012 and continues to do so, but the interface does not spell out that code for the other two calls, so there I only ask for a negative result.

The connect case works differently from the others: the reader answers after 200 ms, and the connect attempted meanwhile must return -5004 while the call still succeeds. This carries over to a line check, whose probe is answered after the same delay and whose result should then be 0. It does not carry over to a receive, because no answer would ever end it. Whether a connect returns at once during a wait of 20 seconds also still has to be checked, so I do not build a case on it.

The new case about two readers covers the other half of the terminate promise: the call ends waits in its own reader object. An implementation that woke waiters through something shared between readers could pass all the cases with a single handle. One reader therefore holds a waiting call while a second reader, also with a waiting call, is ended in turn by a disconnect, a terminate and a delete. Each time the second reader's call must return a negative result and the first call's result must still be 1. At the end the first reader is terminated and its call must give -5011.

Lifetimes in that case need some care. The second `Session` is created inside the loop, before its result and its thread, so the thread is joined first when the scope closes. After the round with `QUIRN_Delete` the session's destructor probably deletes the same handle once more. Handles are never reused in the process, so that second delete only gets -5002 and cannot hit another reader. The first call's 20000 ms are ample for three short rounds.

I considered queuing several calls on one handle and ending them all with one terminate. How a call that has not yet sent its request should end is not described precisely enough to pin a code, so I keep to one waiting call per handle.

In the table the present rows keep their names, so any filter on them keeps working, and the new kinds get rows beside them. What the tests should pin down is then readable from the table: disconnect, terminate, delete and peer closing against three kinds of wait, connect against two, and the two-reader case against three, each in one-port and in two-port mode.

@@ -38,6 +38,23 @@
     sim::Faults f;
     f.noAnswer = true;
     return f;
+}
+
+// The calls that wait for the reader: a command and a line check for their
+// own answers, a receive (a transceive without a request) for the next
+// answer that comes, with nothing sent before it.
+enum class Wait { Command, LineCheck, Receive };
+
+int32_t waitingCall(int32_t h, Wait wait) {
+    Bytes answer;
+    switch (wait) {
+        case Wait::LineCheck:
+            return QUIRN_CheckLine(h);
+        case Wait::Receive:
+            return transceive(h, Bytes(), answer);
+        default:
+            return transceive(h, {0x52, 0x00}, answer);
+    }
 }
 
 // A reader handle of one mode, connected to a simulated reader; in two-port
@@ -91,17 +108,30 @@
         const std::string state = QUIRN_GetConnectionState(h);
         return state == "SingleCh=Con" || state.rfind("AppCh=Con", 0) == 0;
     }
-    // A transceive (or, with checkLine, a line check) on another thread that
-    // the simulated reader does not answer.
-    testsupport::JoiningThread blockedCall(std::atomic<int32_t>& result, bool checkLine = false) {
+    // A call of the given kind on another thread that the simulated reader
+    // does not answer; returns once the call waits. result holds 1 before
+    // and until the call returns.
+    testsupport::JoiningThread blockedCall(std::atomic<int32_t>& result, Wait wait) {
         reader.setFaults(noAnswer());
         QUIRN_SetReceiveTimeout(h, 20000);
-        testsupport::JoiningThread t([this, &result, checkLine] {
-            Bytes answer;
-            result = checkLine ? QUIRN_CheckLine(h) : transceive(h, {0x52, 0x00}, answer);
+        // Counted before the thread starts: its command may arrive at once.
+        const size_t commandsBefore = reader.commands().size();
+        // Shared, as the thread may still be inside set() when this returns.
+        const auto started = std::make_shared<testsupport::OneWayEvent>();
+        testsupport::JoiningThread t([this, &result, wait, started] {
+            started->set();
+            result = waitingCall(h, wait);
         });
-        reader.waitCommands(reader.commands().size() + 1, 5000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // well inside the wait now
+        if (wait == Wait::Receive) {
+            // Nothing reaches the reader that would show the call under way.
+            started->wait();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            EXPECT_EQ(commandsBefore, reader.commands().size()) << "a receive sends nothing";
+        } else {
+            EXPECT_TRUE(reader.waitCommands(commandsBefore + 1, 5000));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));  // well inside the wait now
+        }
+        EXPECT_EQ(1, result.load()) << "the call returned instead of waiting";
         return t;
     }
 };
@@ -164,11 +194,11 @@
     EXPECT_EQ(40, checks.load());
 }
 
-template <bool checkLine>
+template <Wait wait>
 void disconnectDuringWait(Session& s) {
     s.connect();
     std::atomic<int32_t> result{1};
-    testsupport::JoiningThread t = s.blockedCall(result, checkLine);
+    testsupport::JoiningThread t = s.blockedCall(result, wait);
     const auto t0 = Clock::now();
     EXPECT_EQ(0, QUIRN_DisconnectByHost(s.h));
     t.join();
@@ -181,16 +211,17 @@
     EXPECT_EQ(0, transceive(s.h, {0x52}, answer));
 }
 
-void connectDuringTransceive(Session& s) {
+// For the calls that a slow answer ends: a command and a line check. The
+// refused connect leaves the call its answer.
+template <Wait wait>
+void connectDuringWait(Session& s) {
+    static_assert(wait != Wait::Receive, "no answer would come for a receive");
     s.connect();
     sim::Faults slow;
     slow.delayMs = 200;
     s.reader.setFaults(slow);
     std::atomic<int32_t> result{1};
-    testsupport::JoiningThread t([&] {
-        Bytes answer;
-        result = transceive(s.h, {0x52}, answer);
-    });
+    testsupport::JoiningThread t([&] { result = waitingCall(s.h, wait); });
     s.reader.waitCommands(1, 5000);
     EXPECT_EQ(-5004, QUIRN_ConnectByHost(s.h, tcpConnector(s.port).c_str()));
     t.join();
@@ -198,10 +229,11 @@
     EXPECT_TRUE(s.hostConnected());
 }
 
-void terminateDuringTransceive(Session& s) {
+template <Wait wait>
+void terminateDuringWait(Session& s) {
     s.connect();
     std::atomic<int32_t> result{1};
-    testsupport::JoiningThread t = s.blockedCall(result);
+    testsupport::JoiningThread t = s.blockedCall(result, wait);
     const auto t0 = Clock::now();
     EXPECT_EQ(0, QUIRN_Terminate(s.h));
     t.join();
@@ -209,11 +241,36 @@
     EXPECT_EQ(-5011, result.load());
 }
 
-template <bool checkLine>
+// Two readers with a waiting call each: ending the other reader, by a
+// disconnect, a terminate or a delete, ends its call and leaves the call on
+// this handle waiting.
+template <Wait wait>
+void endingAnotherReader(Session& s) {
+    s.connect();
+    std::atomic<int32_t> result{1};
+    testsupport::JoiningThread t = s.blockedCall(result, wait);
+    for (const auto end : {&QUIRN_DisconnectByHost, &QUIRN_Terminate, &QUIRN_Delete}) {
+        Session other(s.onePort);
+        other.connect();
+        std::atomic<int32_t> otherResult{1};
+        testsupport::JoiningThread otherCall = other.blockedCall(otherResult, wait);
+        const auto t0 = Clock::now();
+        EXPECT_EQ(0, end(other.h));
+        otherCall.join();
+        EXPECT_LT(Clock::now() - t0, std::chrono::seconds(2));
+        EXPECT_LT(otherResult.load(), 0);
+        EXPECT_EQ(1, result.load()) << "the call on this handle waits on";
+    }
+    EXPECT_EQ(0, QUIRN_Terminate(s.h));
+    t.join();
+    EXPECT_EQ(-5011, result.load());
+}
+
+template <Wait wait>
 void deleteDuringWait(Session& s) {
     s.connect();
     std::atomic<int32_t> result{1};
-    testsupport::JoiningThread t = s.blockedCall(result, checkLine);
+    testsupport::JoiningThread t = s.blockedCall(result, wait);
     const auto t0 = Clock::now();
     EXPECT_EQ(0, QUIRN_Delete(s.h));
     t.join();
@@ -273,13 +330,18 @@
     EXPECT_GT(seen.load(), 0u);
 }
 
+template <Wait wait>
 void peerClosing(Session& s) {
     s.connect();
     std::atomic<int32_t> result{1};
-    testsupport::JoiningThread t = s.blockedCall(result);
+    testsupport::JoiningThread t = s.blockedCall(result, wait);
     s.reader.closeConnections();
     t.join();
-    EXPECT_EQ(-5012, result.load());
+    if (wait == Wait::Command) {
+        EXPECT_EQ(-5012, result.load());
+    } else {
+        EXPECT_LT(result.load(), 0);
+    }
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     while (s.hostConnected() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_FALSE(s.hostConnected());
@@ -416,15 +478,25 @@
 const Row kCases[] = {
     {"SecondTransceiveAtOnce", &secondTransceiveAtOnce},
     {"LineCheckBesideCommands", &lineCheckBesideCommands},
-    {"DisconnectDuringTransceive", &disconnectDuringWait<false>},
-    {"DisconnectDuringLineCheck", &disconnectDuringWait<true>},
-    {"ConnectDuringTransceive", &connectDuringTransceive},
-    {"TerminateDuringTransceive", &terminateDuringTransceive},
-    {"DeleteDuringTransceive", &deleteDuringWait<false>},
-    {"DeleteDuringLineCheck", &deleteDuringWait<true>},
+    {"DisconnectDuringTransceive", &disconnectDuringWait<Wait::Command>},
+    {"DisconnectDuringLineCheck", &disconnectDuringWait<Wait::LineCheck>},
+    {"DisconnectDuringReceive", &disconnectDuringWait<Wait::Receive>},
+    {"ConnectDuringTransceive", &connectDuringWait<Wait::Command>},
+    {"ConnectDuringLineCheck", &connectDuringWait<Wait::LineCheck>},
+    {"TerminateDuringTransceive", &terminateDuringWait<Wait::Command>},
+    {"TerminateDuringLineCheck", &terminateDuringWait<Wait::LineCheck>},
+    {"TerminateDuringReceive", &terminateDuringWait<Wait::Receive>},
+    {"EndingAnotherReaderDuringTransceive", &endingAnotherReader<Wait::Command>},
+    {"EndingAnotherReaderDuringLineCheck", &endingAnotherReader<Wait::LineCheck>},
+    {"EndingAnotherReaderDuringReceive", &endingAnotherReader<Wait::Receive>},
+    {"DeleteDuringTransceive", &deleteDuringWait<Wait::Command>},
+    {"DeleteDuringLineCheck", &deleteDuringWait<Wait::LineCheck>},
+    {"DeleteDuringReceive", &deleteDuringWait<Wait::Receive>},
     {"TextReadWhileAnotherThreadDeletes", &textReadWhileAnotherThreadDeletes},
     {"ErrorTextReadWhileConnecting", &errorTextReadWhileConnecting},
-    {"PeerClosing", &peerClosing},
+    {"PeerClosing", &peerClosing<Wait::Command>},
+    {"PeerClosingDuringLineCheck", &peerClosing<Wait::LineCheck>},
+    {"PeerClosingDuringReceive", &peerClosing<Wait::Receive>},
     {"LogCallbackThatClearsOrReplacesItself", &logCallbackThatClearsOrReplacesItself},
     {"RequestCallbackThatDisconnects", &requestCallbackThatDisconnects},
     {"ConnectAndDisconnectStorm", &connectAndDisconnectStorm},
